The tests for the kept line tables drop only tables of one size, one at a time, so several rules of the bounds go unchecked. Nothing pins down that a longer text drops as many of the oldest tables as it needs and no more, or that a table which fills the byte bound exactly is still kept. A long table for a short text, a short text beside long ones, and the age of a text that is kept a second time are untested too. Please cover these cases, checking exactly which tables remain and what they cost, so that a slip in the bounds shows up.

KeptLayouts has two bounds, one on the count and one on the bytes, and it makes room by dropping the oldest tables first. The existing checks look at single texts: one find returns null, another does not, and a byte total matches. That catches gross mistakes, but it leaves the arithmetic at the bounds mostly untested.

The weak point is that the tables dropped so far all have the same size as the one that replaces them, so each new table pushes out at most one old one. In keep, the dropping is a while loop whose condition on the bytes is m_bytes + cost > m_maxBytes. If the loop were a plain if, or the comparison were >=, the present tests would still pass. Both would be real faults: the first lets the total grow past the bound, and the second throws away tables that fit.

I want one scenario with mixed sizes that catches both. I take the cost of a text of 10 characters with one line and make the bound four times that. With 4 bytes per character, 8 per line and a fixed share of 128, one such table costs 176 bytes and the bound is 704. Four texts, a to d, fill it exactly, and all four must remain. A >= comparison would drop a when d arrives.

Then comes e with 11 characters, which costs 180 bytes. Dropping a leaves 528 bytes, and 528 plus 180 is 708, still past 704, so b has to go as well. With b gone the total is 352 plus 180, which is 532, so c and d must stay. None of the present checks has a case where one drop is too few. The new test expects exactly c, d and e, so it fails both for a loop that stops too early and for one that drops too much.

The same bound serves for the limit of a single table. The length that fills it with one line is 704 minus 136, divided by 4, which is 142 characters. That text must be kept alone, because everything older has to go. A text of 143 characters costs 708 bytes, so it must be refused, and the table of 142 characters must survive the refusal. I compute these sizes through costOf instead of writing byte totals, so that a different fixed share per entry does not break the test for no reason. The length calculation assumes that each character counts sizeof(char32_t) bytes, so an ASSERT_EQ confirms that it lands on the bound before the test relies on it.

Writing a find check for each kept and each dropped text would be long, and it would still miss a table that remains unexpectedly. I prefer one helper, expectKept, that takes the expected texts with their line counts. It checks each table, sums the costs and compares both size() and bytes(). A std::map suits the argument because its keys are distinct: if every expected text is found and the sizes agree, nothing else can be kept. Its ASSERT_NE leaves only the helper when a text is missing, which is enough to avoid dereferencing null.

The existing tests gain a step each, where their state is already useful. After the long texts, i and j are the two that remain, and there is room left for a short text, so keeping one must drop nothing. In the test of a text past the whole bound, the refused table is large because of its characters. A one-character text with 1000 lines needs 8000 bytes for the lines alone, against a bound of 4096, so it must be refused too. This pins down that the lines count towards the cost.

The last addition concerns age. The present check keeps b again with five lines and confirms that its table still has one line and that the bytes are unchanged. It does not show whether b has moved to the newest place. With b, c and d kept, keeping e must drop b and leave c, d and e. If keeping or finding a text renewed it, c would go instead and the helper would fail on it. The class describes its order as oldest first, so I treat this as intended behaviour. The step stands before clear(), so the checks that follow still start from a filled object and keep their meaning.

Nothing in KeptLayouts has to change, since its code already follows these rules. The only new include is map, for the argument of the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "kept_layouts.h"
@@ -22,6 +23,21 @@
     for (qlong i = 0; i < count; ++i)
         lines.emplace_back(i * 10, 10);
     return lines;
+}
+
+// Exactly these texts are kept, each with a table of that many lines, and
+// the bytes counted are theirs.
+void expectKept(const KeptLayouts& kept, const std::map<std::u32string, qlong>& expected)
+{
+    size_t bytes = 0;
+    for (const auto& [text, count] : expected) {
+        const KeptLayouts::Lines* lines = kept.find(text);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(*lines, linesOf(count));
+        bytes += KeptLayouts::costOf(text.size(), lines->size());
+    }
+    EXPECT_EQ(kept.size(), expected.size());
+    EXPECT_EQ(kept.bytes(), bytes);
 }
 
 } // namespace
@@ -45,6 +61,9 @@
     EXPECT_NE(kept.find(textOf(static_cast<char32_t>(U'j' + 1 - kept.size()), length)), nullptr);
     EXPECT_EQ(kept.find(textOf(U'a', length)), nullptr);
     EXPECT_EQ(kept.find(textOf(static_cast<char32_t>(U'j' - kept.size()), length)), nullptr);
+    // What is left of the bound still takes a short text, and nothing goes.
+    kept.keep(U"short", linesOf(1));
+    expectKept(kept, { { textOf(U'i', length), 3 }, { textOf(U'j', length), 3 }, { U"short", 1 } });
 }
 
 TEST(KeptLayouts, ATextPastTheWholeBoundIsNotKeptAndDropsNothing)
@@ -56,6 +75,31 @@
     EXPECT_EQ(kept.find(textOf(U'x', 2000)), nullptr);
     EXPECT_NE(kept.find(U"short"), nullptr);
     EXPECT_EQ(kept.bytes(), before);
+    // 1000 lines are past the 4096 bytes as well, however short the text.
+    kept.keep(U"y", linesOf(1000));
+    expectKept(kept, { { U"short", 1 } });
+}
+
+TEST(KeptLayouts, ALongerTextDropsAsManyOfTheOldestAsItNeedsAndNoMore)
+{
+    // Room for exactly four texts of ten characters.
+    const size_t bound = 4 * KeptLayouts::costOf(10, 1);
+    KeptLayouts kept(2048, bound);
+    for (char32_t letter : { U'a', U'b', U'c', U'd' })
+        kept.keep(textOf(letter, 10), linesOf(1));
+    expectKept(kept, { { textOf(U'a', 10), 1 }, { textOf(U'b', 10), 1 }, { textOf(U'c', 10), 1 }, { textOf(U'd', 10), 1 } });
+    EXPECT_EQ(kept.bytes(), bound);
+    // One character longer: the room of one old text is not enough.
+    kept.keep(textOf(U'e', 11), linesOf(1));
+    expectKept(kept, { { textOf(U'c', 10), 1 }, { textOf(U'd', 10), 1 }, { textOf(U'e', 11), 1 } });
+    // A table that fills the whole bound is kept, alone.
+    const size_t whole = (bound - KeptLayouts::costOf(0, 1)) / sizeof(char32_t);
+    ASSERT_EQ(KeptLayouts::costOf(whole, 1), bound);
+    kept.keep(textOf(U'f', whole), linesOf(1));
+    expectKept(kept, { { textOf(U'f', whole), 1 } });
+    // With one character more it is not, and the kept one stays.
+    kept.keep(textOf(U'g', whole + 1), linesOf(1));
+    expectKept(kept, { { textOf(U'f', whole), 1 } });
 }
 
 TEST(KeptLayouts, CountBoundDropsTheOldestAndClearForgetsAll)
@@ -70,6 +114,9 @@
     kept.keep(U"b", linesOf(5));
     EXPECT_EQ(*kept.find(U"b"), linesOf(1));
     EXPECT_EQ(kept.bytes(), 3 * KeptLayouts::costOf(1, 1));
+    // Nor does it make the text newer: it is still the next to go.
+    kept.keep(U"e", linesOf(1));
+    expectKept(kept, { { U"c", 1 }, { U"d", 1 }, { U"e", 1 } });
     kept.clear();
     EXPECT_EQ(kept.size(), 0U);
     EXPECT_EQ(kept.bytes(), 0U);
